Shape, text and line items each select a pen, brush or font into the device context and put the previous one back with a separate call at the end of the drawing. Nothing ties the two steps together, so a new exit path could leave an item's pen selected for the items after it. Make the restore follow from the selection itself for pens, brushes and fonts. Line items should also get a painter of their own, as shapes and texts have, instead of drawing inside the switch in `PaintItem`. What is painted must not change.

`SelectIf` and `Reselect` only work as a pair. `SelectIf` selects an object when it is non-null and returns the one it replaced. `Reselect` takes that returned handle later and selects it again, unless it is null. The comment inside `SelectIf` says that they are "used in pairs", but that comment is all that enforces the pairing. Each painter has to keep the old handle in a local variable and remember to pass it back on the way out.

The pairing appears four times: pen and brush in `PaintShape`, font in `PaintText`, and pen in the `Line` case of `PaintItem`. None of these is wrong today, because each body runs straight through to its `Reselect` calls. The weakness is in what a later change can do. An early `return` in `PaintShape`, or an extra `break` in the `Line` case, would skip the restore and still compile. The next item without a pen of its own would then draw with the wrong pen. The existing comment names a second consequence: GDI does not delete a pen or brush that is still selected.

This matters because one device context serves the whole list. The window painting code calls `PaintDrawItems(window, dc)` once, and the items are painted in list order into that `dc`. A leaked selection would therefore show up in some later item, away from the code that caused it.

I replace the two functions with a small guard class, `SelectedObject`. Its constructor does what `SelectIf` does and stores the replaced handle in `old_`. Its destructor does what `Reselect` does. The null rules carry over exactly: a null object selects nothing and leaves `old_` null, and so does a `SelectObject` call that fails and returns null. In both cases the destructor does nothing. Copying is deleted, since two guards holding the same old handle would restore it twice. I mark the class `[[nodiscard]]` because a guard written without a name would undo its selection at the end of the same statement, and the compiler can warn about that.

The obvious alternative is `SaveDC` and `RestoreDC` around each item, which the device context header offers. I decide against it because it restores more than the present code does. It also brings back the background colour and the current position, and a line item currently leaves the position where `LineTo` put it. It would save and restore the complete state for every item as well, where one or two objects are enough. The guard keeps the set of restored things as it is.

Order deserves a check. `PaintShape` selects the pen, then the brush, and puts back the brush, then the pen. C++ destroys locals in reverse order of declaration, so declaring the pen guard before the brush guard gives the same sequence. In `PaintText` the order does shift slightly. Today the text colour is restored first, then the font, then the background mode. With the guard the font comes last, after `SetBkMode`. These are independent settings of the device context and nothing is drawn between the restores, so the final state is the same.

I leave the text colour and the background mode restored by hand in `PaintText`. They are set through different calls with different return types, and a text item is the only kind handled in these painters that changes them. A second guard class would have a single user. If another painter ever needs them, that is the time to reconsider.

The line drawing moves out of the switch into `PaintLine`, next to `PaintShape` and `PaintText`. The guard would work inside the braces of the case too. With its own function, though, the pen's lifetime is the function body, as in the other two painters, and the case shrinks to a cast and a call. `PaintLine` takes only the `DrawItemLine` record, because the end points come from there and the item's rectangle plays no part in the drawing. The comment that says so moves along with the code.

Take a line from (0, 0) to (10, 0) with pen P, on a device context that holds pen D. The present code selects P, receives D, draws the pixels at x 0 to 9 and reselects D. The new code makes the same calls in the same order, with the last one coming from the destructor. Now take an ellipse with pen P and a null brush. At present `oldPen` is D and `oldBrush` is null, so only the pen is put back. With the guards, the brush guard holds null and does nothing, and the pen guard puts D back.

A test should pin down the state after painting. It can paint a square, an ellipse, a line and a text with their own pen, brush and font, then check with `GetCurrentObject` that the device context holds the objects it held before. A second case should use null pens, brushes and fonts and expect the same. A third should paint a line with a pen followed by one without, and check that the second is drawn in the device context's own pen. All three should already hold with the present code, so they protect the refactoring.

@@ -33,16 +33,23 @@
 
 bool Visible(const DrawItem& item) { return (item.flags & kDrawItemVisible) != 0; }
 
-// Selects the object when there is one; gives back what to select afterwards (null: nothing).
-win::HGDIOBJ SelectIf(win::HDC dc, win::HGDIOBJ object) {
-    // Used in pairs with Reselect: a null object selects nothing, and the null it returns makes
-    // Reselect do nothing. Restoring matters because GDI does not delete a pen or brush that is
-    // still selected.
-    return object != nullptr ? win::SelectObject(dc, object) : nullptr;
-}
-void Reselect(win::HDC dc, win::HGDIOBJ old) {
-    if (old != nullptr) win::SelectObject(dc, old);
-}
+// Keeps the object selected until the end of the scope, then selects what it replaced. A null
+// object selects nothing and leaves nothing to put back. Restoring matters because GDI does not
+// delete a pen or brush that is still selected.
+class [[nodiscard]] SelectedObject {
+ public:
+    SelectedObject(win::HDC dc, win::HGDIOBJ object)
+        : dc_(dc), old_(object != nullptr ? win::SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (old_ != nullptr) win::SelectObject(dc_, old_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;  // what the object replaced; null: nothing to put back
+};
 
 // The item's colours row by row across its rectangle, as far as both go: the work is bounded by the
 // colours, whatever the rectangle's size.
@@ -75,26 +82,32 @@
 void PaintShape(win::HDC dc, const DrawItem& item, const DrawItemShape& shape) {
     // Without a pen or brush of its own, the shape is drawn with whatever the device context
     // holds.
-    const win::HGDIOBJ oldPen = SelectIf(dc, shape.pen), oldBrush = SelectIf(dc, shape.brush);
+    const SelectedObject pen(dc, shape.pen);
+    const SelectedObject brush(dc, shape.brush);
     const win::RECT& r = item.rect;
     if (item.kind == static_cast<std::int32_t>(DrawItemKind::Ellipse))
         win::Ellipse(dc, r.left, r.top, r.right, r.bottom);
     else
         win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    Reselect(dc, oldBrush);
-    Reselect(dc, oldPen);
 }
 
 void PaintText(win::HDC dc, const DrawItem& item, const DrawItemText& text) {
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
-    const win::HGDIOBJ oldFont = SelectIf(dc, text.font != nullptr ? text.font->systemFont : nullptr);
+    const SelectedObject font(dc, text.font != nullptr ? text.font->systemFont : nullptr);
     const win::COLORREF oldColour = win::SetTextColor(dc, text.colour);
     // Only the rectangle's top-left corner places the text; it is neither wrapped nor cut at the
     // right and bottom edges.
     win::TextOut(dc, item.rect.left, item.rect.top, text.text.c_str(), static_cast<int>(text.text.size()));
     win::SetTextColor(dc, oldColour);
-    Reselect(dc, oldFont);
     win::SetBkMode(dc, oldMode);
+}
+
+// The line goes by its own end points; the item's rectangle matters only for the visibility test.
+void PaintLine(win::HDC dc, const DrawItemLine& line) {
+    const SelectedObject pen(dc, line.pen);
+    // LineTo leaves out the last point.
+    win::MoveToEx(dc, line.x1, line.y1, nullptr);
+    win::LineTo(dc, line.x2, line.y2);
 }
 
 // Expects kindData to be non-null and to match the kind, as the casts are unchecked;
@@ -129,16 +142,9 @@
             }
             break;
         }
-        case DrawItemKind::Line: {
-            const auto& line = *static_cast<const DrawItemLine*>(item.kindData);
-            const win::HGDIOBJ oldPen = SelectIf(dc, line.pen);
-            // The line goes by its own end points; the item's rectangle matters only for the
-            // visibility test. LineTo leaves out the last point.
-            win::MoveToEx(dc, line.x1, line.y1, nullptr);
-            win::LineTo(dc, line.x2, line.y2);
-            Reselect(dc, oldPen);
+        case DrawItemKind::Line:
+            PaintLine(dc, *static_cast<const DrawItemLine*>(item.kindData));
             break;
-        }
         case DrawItemKind::Text:
             PaintText(dc, item, *static_cast<const DrawItemText*>(item.kindData));
             break;
